The frame pipe tests say little about the slots and textures that a frame goes through. The publishing helper ignores what the copy callback receives, and the failed-ring test looks for a null texture in slots that never had one, so it passes even if the ring is kept.

The tests should show that:
- the copy gets the ring's textures in slot order and a slot the producer holds
- the notice names that slot
- a slot the client still has is not filled again
- a failed ring is really given up
- the callback run before a release waits for a running copy

The publish helper in the fixture hands publish_frame a callback that leaves both the SlotTextures and the slot number unnamed. All it controls is whether the copy succeeds. The tests therefore know that a frame was counted or announced, but not which slot the copy was told to fill, nor whether that slot is the one the notice names. A server that filled one slot and announced another could get past the handshake test whenever the announced slot had the consumer's key.

FailedSlotReleasesTheRing has a sharper problem. It sets fail_at to 2 and then expects slot_texture(0) to be null, and its comment takes this as a sign that the slots already made were given up. MemorySlotFactory fills in a texture only when make_texture is set, though, and the test never sets it. Slot 0 has a null texture from the start.

To put values on it, suppose the server kept slots 0 and 1 after the failure. Today slot_texture(0) is null in that case as well, and the test passes. With a texture in each slot, slot_texture(0) and slot_texture(1) are then real pointers and the live mutex count is 2 where 0 is expected, so the test fails as it should. I also count the textures made and expect 2, because the null checks mean something only if there was something to release.

The textures have to be real ID3D11Texture2D objects, because the factory stores a ComPtr. This test already makes a Wine device for its second half, so I can make that device earlier and create small BGRA textures on it. Their format does not matter, since nothing is copied and only the pointers are compared. The device now has to exist before the first half runs, but the test already fails without one.

For publish I prefer extending the helper to writing separate callbacks in each test. It returns the slot as an optional, which is empty when no copy ran, and it can store the textures through a pointer for the one test that wants them. Calls that ignore the result can stay as they are. Inside the callback it also checks that the slot is in range, that its mutex is held, and that there is one copy per frame, so each test that publishes through the helper gets those checks.

I must not call slot_texture from inside the callback. The server has a ring mutex that it holds while a copy runs, and slot_texture probably takes the same mutex, which would deadlock. The callback therefore only stores what it was given, and the comparison comes after publish_frame has returned.

A second helper, publish_and_read, covers the usual sequence: publish, read one message, decode it, and compare the slot in the notice with the slot of the copy. The handshake test does the reading and decoding by hand today and can use the helper. It still stops when no valid notice comes, and it keeps its checks on the sequence and on the consumer key.

The handshake test also gains two facts that follow from its own story. The client reads the first notice but never hands the slot back, so the second frame must go into a different slot. After the client leaves and the next one attaches, a new frame must reach that client with a sequence above the first one, because the sequence counts the frames of the process and not those of one client.

The rule that a slot stays with its reader deserves its own test. I publish three frames and read each notice before the next publish. The reading matters: an unsent notice can be replaced, which would return its slot early and make the result depend on timing. After three frames all three mutexes must have key 1, and a fourth publish must run no copy and bring dropped_total to 1.

From that state I play the client by hand on one slot at a time, acquiring with the consumer key and releasing with the producer key. If slot 2 is handed back, it is the only one at key 0, so the next frame must go into slot 2. The same then holds for slots 0 and 1. I do not assert the order in which the first three are chosen, because the test should pin ownership and not the starting point of the round robin. dropped_total must still be 1 at the end.

The texture order gets a test that releases the textureless slots from SetUp, sets make_texture and makes the ring again. A second create_shared_textures while the slots exist should make nothing, so the list of textures stays at three. The pointers given to the copy and those from slot_texture must then match the list index by index. Under the present helper a reversed array would go unnoticed, since it is ignored and all its entries are null anyway. After a release, slot_texture(0) is null and a publish runs no copy.

PublishDropsRatherThanWaits needs two small additions. With all three mutexes held elsewhere, the helper's empty result shows directly that no copy ran. At the end, the read that expects no notice would also return nothing on a broken pipe. I clear the scripted release failures that were not used and publish once more: a notice that arrives proves that the client is still served and that one stuck slot does not stop the ring. The drop count must stay at 3.

release_shared_textures takes a callback that runs first under the same lock, so that whatever refers to the textures goes before them and never during a copy. The running-copy test is the natural place to pin this, because it already holds a copy open while the release is called. The copy sets an atomic flag as its last step, and the callback expects the flag to be set and all three slots to be alive. A separate boolean shows that the callback ran at all, since expectations inside a callback that is never called would pass silently.

The new checks rest on the documented contract of the server and the semantics of the in-memory mutexes, and no production code has to change. The tests that compare textures need the display, as the failed-ring test already does. I leave out the case where a notice is replaced before it is sent, because the pipe thread decides when a notice leaves and a test could not force that without a hook in the server.

@@ -27,6 +27,23 @@
 using test::unique_pipe_name;
 using pipe::Bytes;
 using pipe::test::MemoryKeyedMutex;
+
+// Stands for a slot's NV12 texture, which Wine cannot share. Only its identity matters, so the
+// format is one that every device makes.
+test::ComPtr<ID3D11Texture2D> small_texture(ID3D11Device* device) {
+    D3D11_TEXTURE2D_DESC description{};
+    description.Width = 16;
+    description.Height = 16;
+    description.MipLevels = 1;
+    description.ArraySize = 1;
+    description.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    description.SampleDesc.Count = 1;
+    description.Usage = D3D11_USAGE_DEFAULT;
+    description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    test::ComPtr<ID3D11Texture2D> texture;
+    EXPECT_TRUE(SUCCEEDED(device->CreateTexture2D(&description, nullptr, &texture)));
+    return texture;
+}
 
 // Every test starts with the slots made and the pipe thread listening under a name of its own. The
 // test plays the client and judges the server by its replies, counters, log records and status
@@ -87,12 +104,34 @@
         ASSERT_TRUE(eventually([&] { return server->client_attached(); }));
     }
     // Nothing is really copied: the callback's return value alone decides whether the server
-    // treats the slot as filled.
-    void publish(bool copy_ok = true) {
-        server->publish_frame([copy_ok](const SlotTextures&, std::uint32_t, std::string& error) {
+    // treats the slot as filled. Gives the slot the copy was told to fill, or nothing when the
+    // frame was dropped before a copy; the textures it was handed go to given.
+    std::optional<std::uint32_t> publish(bool copy_ok = true, SlotTextures* given = nullptr) {
+        std::optional<std::uint32_t> copied;
+        server->publish_frame([&](const SlotTextures& textures, std::uint32_t slot, std::string& error) {
+            EXPECT_FALSE(copied) << "one copy for one frame";
+            copied = slot;
+            if (given != nullptr) *given = textures;
+            EXPECT_LT(slot, pipe::kSlotCount);
+            if (slot < pipe::kSlotCount) {
+                EXPECT_TRUE(factory->mutexes[slot]->held) << "the producer holds what it fills";
+            }
             if (!copy_ok) error = "copy failed";
             return copy_ok;
         });
+        return copied;
+    }
+    // One frame all the way to the client: the notice it reads names the slot that was filled.
+    // Nothing when no copy ran or no valid notice came.
+    std::optional<pipe::FramePipeFrameReady> publish_and_read(FramePipeClient& client) {
+        const auto copied = publish();
+        if (!copied) return std::nullopt;
+        const auto bytes = client.read();
+        const auto notice = bytes ? pipe::decode_frame_ready(*bytes) : std::nullopt;
+        if (notice) {
+            EXPECT_EQ(notice->slot, *copied) << "the notice names another slot";
+        }
+        return notice;
     }
 
     std::filesystem::path log_path;
@@ -114,10 +153,7 @@
     EXPECT_NE(connected[0].find("\"pid\":\"" + std::to_string(GetCurrentProcessId()) + "\""),
               std::string::npos);
 
-    publish();
-    const auto notice_bytes = client.read();
-    ASSERT_TRUE(notice_bytes);
-    const auto notice = pipe::decode_frame_ready(*notice_bytes);
+    const auto notice = publish_and_read(client);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->sequence, 1u);
     // The key must have been handed over by the time the notice can be read, or the client would
@@ -153,7 +189,9 @@
               std::string::npos);
 
     // One more notice the client never reads, then it goes: every slot is back at key 0.
-    publish();
+    const auto unread = publish();
+    ASSERT_TRUE(unread);
+    EXPECT_NE(*unread, notice->slot) << "the client has not handed the first slot back";
     // The second notice stays unread, so its slot still has the consumer's key when the client
     // goes. Only the server can bring it back to the producer.
     ASSERT_TRUE(eventually([&] { return server->published_total() == 2; }));
@@ -171,6 +209,10 @@
     FramePipeClient next;
     attach(next);
     EXPECT_FALSE(next.read(300)) << "no notice without a new frame";
+    // The reclaimed ring serves it, and the sequence runs on across clients.
+    const auto fresh = publish_and_read(next);
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(fresh->sequence, notice->sequence);
 }
 
 TEST_F(FramePipeServerTest, BadHellosGetNoReplyAndTheNextClientIsServed) {
@@ -313,7 +355,7 @@
     // With no slot to acquire, publish must return at once and count the frame as dropped. This is
     // not a failure and leaves no record, as the single record after the next publish shows.
     for (auto* m : factory->mutexes) m->held = true;  // all three held elsewhere
-    publish();
+    EXPECT_FALSE(publish()) << "no copy without a slot";
     EXPECT_EQ(server->dropped_total(), 1u);
     EXPECT_EQ(server->published_total(), 0u);
     for (auto* m : factory->mutexes) m->held = false;
@@ -336,6 +378,68 @@
     // The client has read nothing since it attached, so this covers all three publishes: none of
     // them sent a notice.
     EXPECT_FALSE(client.read(500)) << "no notice";
+    // A broken pipe would read the same. A frame that still arrives shows that the client was
+    // kept, and that one slot which could not be released does not stop the ring.
+    for (auto* m : factory->mutexes) m->release_failure = 0;
+    EXPECT_TRUE(publish_and_read(client));
+    EXPECT_EQ(server->dropped_total(), 3u);
+}
+
+TEST_F(FramePipeServerTest, ASlotIsFilledAgainOnlyOnceItsReaderReturnsIt) {
+    FramePipeClient client;
+    attach(client);
+    // Each notice is read before the next frame is published. An unsent one could be replaced,
+    // and its slot would come back early.
+    for (std::uint32_t frame = 1; frame <= pipe::kSlotCount; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(publish_and_read(client));
+    }
+    // Three frames in three slots: a slot filled twice would have left another at key 0.
+    for (auto* m : factory->mutexes) EXPECT_EQ(m->current_key(), pipe::kConsumerKey);
+    EXPECT_FALSE(publish()) << "the client has every slot";
+    EXPECT_EQ(server->dropped_total(), 1u);
+    // The slot handed back is the only free one each time, so the next frame must find it
+    // wherever the round robin stands.
+    for (const std::uint32_t slot : {2u, 0u, 1u}) {
+        SCOPED_TRACE(slot);
+        auto* mutex = factory->mutexes[slot];
+        ASSERT_EQ(mutex->acquire(pipe::kConsumerKey, 0), 0);
+        ASSERT_EQ(mutex->release(pipe::kProducerKey), 0);
+        const auto notice = publish_and_read(client);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->slot, slot);
+    }
+    EXPECT_EQ(server->dropped_total(), 1u);
+}
+
+TEST_F(FramePipeServerTest, TheCopyIsGivenTheTexturesInSlotOrder) {
+    auto device = test::make_wine_device();
+    ASSERT_TRUE(device) << "a D3D11 device needs the display";
+    std::vector<ID3D11Texture2D*> made;
+    factory->make_texture = [&] {
+        auto texture = small_texture(device.Get());
+        made.push_back(texture.Get());
+        return texture;
+    };
+    // The slots from SetUp have no texture, so the ring is made anew.
+    server->release_shared_textures();
+    std::string error;
+    ASSERT_TRUE(server->create_shared_textures(error)) << error;
+    ASSERT_TRUE(server->create_shared_textures(error)) << "again while they exist: " << error;
+    ASSERT_EQ(made.size(), pipe::kSlotCount) << "the second call makes nothing";
+    FramePipeClient client;
+    attach(client);
+    SlotTextures given{};
+    ASSERT_TRUE(publish(true, &given));
+    for (std::uint32_t i = 0; i < pipe::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(given[i], made[i]);
+        EXPECT_EQ(server->slot_texture(i), made[i]);
+    }
+    server->release_shared_textures();
+    EXPECT_EQ(server->slot_texture(0), nullptr);
+    EXPECT_FALSE(publish()) << "no copy into a released ring";
 }
 
 // The ring lock holds a release (and a stop that releases) until a copy into a slot is done:
@@ -352,6 +456,7 @@
         attach(client);
         const UniqueHandle in_copy(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         bool released_during_copy = false;
+        std::atomic<bool> copy_done{false};
         std::thread publisher([&] {
             // The copy first signals that it is running, then watches for up to two seconds for a
             // slot to disappear. While the lock holds the release back the wait runs to its bound
@@ -359,6 +464,7 @@
             server->publish_frame([&](const SlotTextures&, std::uint32_t, std::string&) {
                 SetEvent(in_copy.get());
                 released_during_copy = eventually([&] { return factory->live->load() < 3; }, 2000);
+                copy_done = true;
                 return true;
             });
         });
@@ -366,7 +472,14 @@
         // could finish first and the test would prove nothing.
         ASSERT_EQ(WaitForSingleObject(in_copy.get(), 30000), WAIT_OBJECT_0);
         if (stop_first) server->stop_pipe_thread();
-        server->release_shared_textures();
+        // What refers to the textures goes in this callback: after the copy, before the slots.
+        bool before_ran = false;
+        server->release_shared_textures([&] {
+            before_ran = true;
+            EXPECT_TRUE(copy_done.load()) << "called while the copy ran";
+            EXPECT_EQ(factory->live->load(), 3) << "called after the slots went";
+        });
+        EXPECT_TRUE(before_ran);
         // released_during_copy is a plain bool written by the publisher, so it may be read only
         // after this join.
         publisher.join();
@@ -418,17 +531,25 @@
     std::optional<StructuredLog> log;
     log.emplace(std::nullopt);
     auto owned = std::make_unique<MemorySlotFactory>();
-    // Slot 0 is made before the failure, so finding it null below shows that the slots already
-    // made were given up with the failed one.
+    auto device = test::make_wine_device();
+    ASSERT_TRUE(device) << "a D3D11 device needs the display";
+    // Slots 0 and 1 are made, each with a texture, before the failure. Finding them null below
+    // shows that the slots already made were given up with the failed one.
+    int textures_made = 0;
+    owned->make_texture = [&] {
+        ++textures_made;
+        return small_texture(device.Get());
+    };
     owned->fail_at = 2;
+    const auto live = owned->live;
     FramePipeServer server(*log, nullptr, nullptr, std::move(owned), u"\\\\.\\pipe\\VelmoUnused");
     std::string error;
     EXPECT_FALSE(server.create_shared_textures(error));
     EXPECT_EQ(error, "CreateTexture2D(virtual camera NV12) failed (0x80070057)");
-    EXPECT_EQ(server.slot_texture(0), nullptr);
+    EXPECT_EQ(textures_made, 2);
+    EXPECT_EQ(live->load(), 0) << "the mutexes go with the textures";
+    for (std::uint32_t i = 0; i < pipe::kSlotCount; ++i) EXPECT_EQ(server.slot_texture(i), nullptr);
     // A real Wine device refuses the shared NV12 texture at its first stage.
-    auto device = test::make_wine_device();
-    ASSERT_TRUE(device) << "a D3D11 device needs the display";
     // No factory is passed here, so the server makes its slots on the device itself.
     FramePipeServer real(*log, device.Get(), nullptr);
     EXPECT_FALSE(real.create_shared_textures(error));
